The shell routing tests only ever speak as the console window. A mistake that let another window use a test-only command outside automation would therefore pass unnoticed, and so would one that gave another window's file dialog the wrong queued answer. A command answered twice also goes undetected.

Please cover the refusal of test-only commands for every window in the manifest. Also check that answers queued under automation, including by separate calls, come back in order to each window that is granted the open or save dialog. A second answer to one command should fail the test.

The helper `route` builds a `WindowRec` with its label fixed to "console", so every call that goes through it is routed as that window. The refusal loop in the first test has the same limit, because it compares the error with `not_allowed_message(c.cmd, "console")`. Grants in this program are per window: `allows_shell_command` takes a label as well as a command. The tests therefore exercise one row of a table that has a row for each manifest window.

The second weakness is in the reply callback, which simply does `got = std::move(r)`. Suppose `route_shell` replied with the refusal and then fell through and replied again. The optional would hold only the last reply, and whatever came first would be lost. If both replies were the same refusal, the test would pass although the page's call had been settled twice. Since `got` already records whether a reply has arrived, the callback can check that it is still empty before storing the new one. That check then applies to every call made through the helper, without any counter in the individual tests.

For the label I give `route` a trailing parameter that defaults to "console". The existing calls keep their meaning and their text, and only the cases that are about windows pass a label. The alternative is to build a `WindowRec` by hand in each case, but that would repeat the reply capture and make it easy to skip the check for a second answer. The record still needs nothing beyond its label, because these commands are refused or answered from the queue and no real dialog should be reached.

In the refusal test I loop over `shell.manifest().windows` instead of writing down a list of labels. A window added to the manifest later is then covered without touching the test. A loop over manifest data could quietly lose the console case if that window were renamed, so I first assert that `window("console")` exists. Take `test.emit` with the payload 0.5. Today it is sent once, as "console", and must give the refusal naming "console". With the loop it is sent once per manifest window, and each refusal must name the window that asked. An error text with the wrong label therefore fails as well.

The new automation test covers the other direction. For each manifest window, and for both `dialog.open` and `dialog.save`, it asks the manifest whether the window has the grant and skips the pair if not. The skip matters, because which windows hold which grant is the manifest's decision and this test should not keep a second copy of it. The header describes the queued answers as exactly what either dialog command would reply, so the same three values are valid expectations for both.

Each of the three values is queued by its own `test.dialog_answers` call, and only then does the window ask three times. The expected answers are "/tmp/a.xml", then null, then the list of "/tmp/b" and "/tmp/c". If a later call replaced what was already queued, the first dialog would get the list instead of "/tmp/a.xml" and the comparison would fail. Null is worth keeping in the middle: it is a real answer, and a queue that treated it as empty would show up there. Each granted pair uses up everything it queued, so nothing carries over to the next window or command.

Because the loop skips ungranted pairs, it could in principle check nothing at all. I count the pairs that were served and expect more than zero. I do not require a particular window to hold `dialog.save`, since that would pin the manifest rather than the routing. If the manifest grants it to no window, that half of the loop has nothing to check.

No program code has to change for this. `route_shell`, the `manifest()` accessor and the grant query are already public on the types these tests use. The comment at the top of the file gets one more sentence, so that it also describes what is now checked under automation. The failure messages name the command and the window, because a bare mismatch inside nested loops would not say which pair went wrong.

@@ -1,6 +1,7 @@
 // The shell's test-only commands exist only under automation: a program started as a user starts
 // it refuses them like any command its windows are not granted. (The queued dialog answers under
-// automation are tested end to end in tests/e2e/test_dialogs.py.)
+// automation are tested end to end in tests/e2e/test_dialogs.py.) Under automation the queued
+// answers serve each window that the manifest grants a file dialog.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,11 +12,15 @@
 
 namespace {
 
-std::optional<Result<Json>> route(platform::Shell& shell, const std::string& cmd, Json args) {
+std::optional<Result<Json>> route(platform::Shell& shell, const std::string& cmd, Json args,
+                                  const std::string& label = "console") {
   platform::WindowRec rec;
-  rec.label = "console";
+  rec.label = label;
   std::optional<Result<Json>> got;
-  shell.route_shell(rec, app::bridge::Call{1, cmd, std::move(args)}, [&](Result<Json> r) { got = std::move(r); });
+  shell.route_shell(rec, app::bridge::Call{1, cmd, std::move(args)}, [&](Result<Json> r) {
+    EXPECT_FALSE(got.has_value()) << cmd << " was answered twice";
+    got = std::move(r);
+  });
   return got;
 }
 
@@ -31,11 +36,14 @@
       {"test.dialog_answers", Json{{"answers", Json::array({"/tmp/a.xml", nullptr})}}},
       {"test.emit", Json{{"event", "level"}, {"payload", 0.5}}},
   };
-  for (const auto& c : cases) {
-    auto got = route(shell, c.cmd, c.args);
-    ASSERT_TRUE(got.has_value()) << c.cmd << " was not answered";
-    ASSERT_FALSE(got->ok()) << c.cmd;
-    EXPECT_EQ(got->error(), app::manifest::not_allowed_message(c.cmd, "console"));
+  ASSERT_NE(shell.manifest().window("console"), nullptr);
+  for (const auto& w : shell.manifest().windows) {
+    for (const auto& c : cases) {
+      auto got = route(shell, c.cmd, c.args, w.label);
+      ASSERT_TRUE(got.has_value()) << c.cmd << " was not answered in " << w.label;
+      ASSERT_FALSE(got->ok()) << c.cmd << " in " << w.label;
+      EXPECT_EQ(got->error(), app::manifest::not_allowed_message(c.cmd, w.label));
+    }
   }
 }
 
@@ -68,4 +76,31 @@
   }
 }
 
+// Opening and saving take their answers from the same queue, whichever granted window asks, and
+// answers queued by separate calls keep their order.
+TEST(ShellRouting, QueuedAnswersServeEveryGrantedDialog) {
+  auto m = app::manifest::parse(app::manifest::embedded_json());
+  ASSERT_TRUE(m.ok());
+  platform::Shell shell(true);
+  shell.install(std::move(*m), std::make_unique<app::pages::AssetTable>(app::pages::embedded()), nullptr, nullptr);
+  const Json wants[] = {Json("/tmp/a.xml"), Json(nullptr), Json::array({"/tmp/b", "/tmp/c"})};
+  int served = 0;
+  for (const auto& w : shell.manifest().windows) {
+    for (const char* cmd : {"dialog.open", "dialog.save"}) {
+      if (!shell.manifest().allows_shell_command(w.label, cmd)) continue;
+      for (const Json& want : wants) {
+        auto queued = route(shell, "test.dialog_answers", Json{{"answers", Json::array({want})}});
+        ASSERT_TRUE(queued.has_value() && queued->ok()) << want.dump();
+      }
+      for (const Json& want : wants) {
+        auto got = route(shell, cmd, Json::object(), w.label);
+        ASSERT_TRUE(got.has_value() && got->ok()) << cmd << " in " << w.label;
+        EXPECT_EQ(**got, want) << cmd << " in " << w.label;
+      }
+      ++served;
+    }
+  }
+  EXPECT_GT(served, 0) << "the manifest grants no window a file dialog";
+}
+
 }  // namespace
